The MDS tests load whole images but read back very little of them: one sector of each track in the mixed image, and two sectors of the second session's track in the two-session image. A loader or drive that misplaces any other sector would pass. The tests should compare all the sectors that both images store, and check which track owns the addresses at track and session boundaries. They should also cover data divided into files inside sectors and sub-channels, and data that lies past the end of the data file for either track.

The weakness is in what the tests read after the descriptor has loaded. In the mixed image, the present code sends one READ(10) for LBA 39 and one raw read for LBA 45, then stops. The image stores 40 sectors of user data followed by 40 sectors of audio with sub-channel, so 78 of its 80 sectors are never compared with anything. The two-session test reads LBA 11420 and 11449 only. It never reads the audio of session 1, nor the 150 stored pregap sectors that begin at 11270.

That matters because an MDS loader is mostly address arithmetic: a data offset, a stride and a count for each track. A wrong stride or start usually shows in any sector after the first, but a wrong count or a wrong boundary shows only in the sectors beside it. LBA 40, where the data track gives way to the stored audio pregap, and LBA 50, where index 1 begins, are exactly the places where such a mistake would appear, and neither is read today.

I therefore want two helpers that walk a range of addresses and compare each whole sector. `expectUserData` sends a READ(10) for each sector and `expectAudio` sends a READ CD, with or without the raw sub-channel. Both build the expected bytes with `appendPatternSector`, the function that also fills the data files. In every range I need, the pattern starts at 0 with the first sector, so the pattern number is simply `lba - first` and no further parameter is required.

Comparing whole vectors is stricter than the present raw check, which looks at bytes 0 and 1 of the audio and then at the sub-channel. `Result::data` holds the bytes transferred, so an equality between vectors also covers the length of the transfer. The old assertions on LBA 39 and 45 lose nothing, because both addresses lie inside the ranges walked. With the `std::all_of` check absorbed into the comparison, the `<algorithm>` header has no remaining purpose, and the headers for the types that the new code uses take its place.

The sub-channel filler needs some care. The data builder writes 2352 bytes of audio and then 96 bytes of 15h, and the expected sector has to contain the same bytes. If the value 15h stood in two places, the two could drift apart. I move the pair of appends into `appendSectorWithSubchannel`, so that `mixedData()` and the comparison share one definition. The comment explaining why a constant was chosen moves with it.

LBA 45 shows the difference for one input. The present lines accept the answer if byte 0 is 5, byte 1 is 5Ah and the last 96 bytes are 15h, so wrong bytes from position 2 to 2351 would go unnoticed. Under the new lines, the 2448 expected bytes are sector 5 of the audio pattern plus the filler, and a single differing byte fails with the LBA in the message. The sectors at 44 and 46 receive the same treatment, whereas today they receive none.

Reading alone does not say which track an address belongs to, and the disc structure offers that directly. `trackAt` is documented to return null in the lead-out and in the gaps between sessions, and `indexAt` to return 0 in the pregap. For the mixed disc I expect track 1 at LBA 39, track 2 at 40 and no track at 80, with index 0 at 49 and index 1 at 50. The small wrapper `trackNumberAt` turns the null pointer into 0, so that a failure prints numbers and no test dereferences a null pointer.

The two-session disc has a more interesting gap. Session 1 ends at its lead-out, 20, and the second track's pregap starts at 11270. Addresses 20 and 11269 should therefore belong to no track, while 19 and 11270 belong to tracks 1 and 2. I also check the `end` of each track, which the loaders leave to `finishDisc`. It should be 20 for the first track and 11450 for the second.

In the same test, the stored pregap deserves its own loop, because its content is zeros and not the pattern. Sector 0 of the pattern must first appear at 11420, right after 150 sectors of zeros, so reading both sides fixes that boundary from either direction. I put the READ(10) itself into `readUserData`, which both the zero loop and `expectUserData` call. It passes only the two low address bytes, and that is enough because 11449 is far below 65536.

Data in several files is the other thin area. The two-session test cuts once, 1000 bytes into a user data sector, so it never separates audio from its sub-channel. It also cannot show what happens when a sector touches more than two files. Rather than write one test for each cut, I prefer a parameterised test over `mixedData()`: the parameters are the cut offsets and the width of the file names, and the test writes the pieces, names them in both tracks and performs the same full walk as the single-file test.

The cuts are chosen for what they separate. LBA 45 begins at byte 40 * 2048 + 5 * 2448 = 94160. A cut at 94160 + 2352 = 96512 leaves its audio at the end of the first file and its sub-channel at the start of the second. A cut 50 bytes later splits the sub-channel itself. Cuts at 20580 and 20680 put 100 bytes of sector 10 in a middle file of their own, so one 2048-byte read needs three files. The remaining cases cut at the track boundary, after the first byte and before the last byte, where a wrong comparison of limits is most likely to show.

The test checks that each piece is non-empty before writing it, so a mistaken list of cuts fails clearly. I use plain names such as p0.mdf and not the wildcard, because the pieces need an order and several of them share one extension. Two of the cases use 16-bit names, so both widths are read with more than one file per track.

Refusals for missing data should also be tested from the file's side. Today the table makes track 2 point far past the end by damaging its offset, but no case has a sound descriptor with a data file that is too short. I remove one whole stored sector, leaving 179840 - 2448 = 177392 bytes. Track 2 still asks for 40 sectors of 2448 bytes from 81920, which would end at 179840, so the message should have the form that the table already expects, with the new size. Removing a full sector, rather than a byte, keeps the case independent of how the last sub-channel is counted.

The table also gains the equivalent damage for track 1. Its data offset is 0, so setting byte 2Bh of its block to 70h gives 1879048192, and the message should name 40 sectors of 2048 bytes. That count is useful in itself: it shows that the 150 pregap sectors before LBA 0 are not counted as stored. The loader's own source is not something I rely on here. These expectations follow from the existing message for track 2, and running the suite still has to confirm them.

@@ -1,11 +1,16 @@
 // MDS/MDF images: tracks of every stored form (user data, raw sectors with
 // 96 bytes of raw P-W after each), stored pregaps, several sessions, data in
-// several parts named in 16-bit characters, the ".mdf beside an .mds" path,
+// several parts cut between and inside sectors, named in 8-bit and 16-bit
+// characters, with all stored sectors read back, the ".mdf beside an .mds" path,
 // DVD and other descriptors refused by name, and the messages of damaged
 // descriptors naming the offset.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "images/loaders.h"
 #include "mds_writer.h"
@@ -38,6 +43,61 @@
     return s;
 }
 
+// Appends sector s of track 2 as mixedSession() stores it: 2352 bytes of audio, then raw P-W.
+void appendSectorWithSubchannel(Bytes& out, std::size_t s) {
+    appendPatternSector(out, s, 2352);
+    // One constant fills the sub-channel, so a reader stepping by 2352 instead of 2448 bytes
+    // would run these bytes into the following sector and fail the pattern checks.
+    out.insert(out.end(), 96, 0x15);
+}
+
+// The number of the track whose pregap or program holds lba, or 0 where there is none.
+int trackNumberAt(const virtual_drive::Disc& disc, std::int32_t lba) {
+    const virtual_drive::Track* track = disc.trackAt(lba);
+    return track == nullptr ? 0 : track->number;
+}
+
+// READ(10) of one sector. All addresses of these tests fit in 16 bits, so the two low address
+// bytes of the CDB are enough: 11420 is 2C9Ch, sent as 2Ch, 9Ch.
+Result readUserData(virtual_drive::Drive& drive, std::int32_t lba) {
+    return run(drive, {0x28, 0, 0, 0, lba >> 8, lba & 0xFF, 0, 0, 1, 0}, 2048);
+}
+
+// Reads the data sectors from first up to, not including, end. The pattern is at 0 in first.
+void expectUserData(virtual_drive::Drive& drive, std::int32_t first, std::int32_t end) {
+    for (std::int32_t lba = first; lba < end; ++lba) {
+        Bytes expected;
+        appendPatternSector(expected, static_cast<std::size_t>(lba - first), 2048);
+        const Result user = readUserData(drive, lba);
+        ASSERT_EQ(user.reply.status, 0) << lba;
+        ASSERT_EQ(user.data, expected) << lba;
+    }
+}
+
+// The same for audio sectors. With subchannel the raw P-W is asked for too, which adds 96 bytes
+// to the 2352 of each sector.
+void expectAudio(virtual_drive::Drive& drive, std::int32_t first, std::int32_t end, bool subchannel) {
+    for (std::int32_t lba = first; lba < end; ++lba) {
+        const auto s = static_cast<std::size_t>(lba - first);
+        Bytes expected;
+        if (subchannel) {
+            appendSectorWithSubchannel(expected, s);
+        } else {
+            appendPatternSector(expected, s, 2352);
+        }
+        const Result raw = run(drive, readCdCdb(lba, 1, 0xF8, subchannel ? 1 : 0),
+                               static_cast<std::uint32_t>(expected.size()));
+        ASSERT_EQ(raw.reply.status, 0) << lba;
+        ASSERT_EQ(raw.data, expected) << lba;
+    }
+}
+
+// All 80 sectors of mixedSession(), the stored pregap of track 2 (LBA 40 to 49) included.
+void expectMixedSectors(virtual_drive::Drive& drive) {
+    expectUserData(drive, 0, 40);
+    expectAudio(drive, 40, 80, true);
+}
+
 // The data file that mixedSession() describes: 40 * 2048 + 40 * 2448 = 179840 bytes, the size
 // quoted in the DataPastMdf message. A change to the tracks there needs the same change here.
 Bytes mixedData() {
@@ -48,10 +108,7 @@
     // The pattern restarts at 0 with the track's first pregap sector, so LBA n of track 2 carries
     // the pattern of sector n - 40.
     for (std::size_t s = 0; s < 40; ++s) {
-        appendPatternSector(out, s, 2352);
-        // One constant fills the sub-channel, so a reader stepping by 2352 instead of 2448 bytes
-        // would run these bytes into the following sector and fail the pattern checks.
-        out.insert(out.end(), 96, 0x15);
+        appendSectorWithSubchannel(out, s);
     }
     return out;
 }
@@ -72,21 +129,15 @@
     EXPECT_EQ(disc->tracks[1].pregapStart, 40);
     EXPECT_EQ(disc->tracks[1].start, 50);
     EXPECT_EQ(disc->leadOut(), 80);
+    EXPECT_EQ(disc->tracks[0].end, 40);
+    EXPECT_EQ(disc->tracks[1].end, 80);
+    EXPECT_EQ(trackNumberAt(*disc, 39), 1);
+    EXPECT_EQ(trackNumberAt(*disc, 40), 2);
+    EXPECT_EQ(trackNumberAt(*disc, 80), 0);
+    EXPECT_EQ(disc->indexAt(disc->tracks[1], 49), 0);
+    EXPECT_EQ(disc->indexAt(disc->tracks[1], 50), 1);
     const auto drive = open(folder.path() + "/m.mdf");  // the data file names its descriptor
-    // READ(10) of LBA 39, the last sector of track 1, which ends right where the pregap of track 2
-    // begins in the data file.
-    const Result user = run(*drive, {0x28, 0, 0, 0, 0, 39, 0, 0, 1, 0}, 2048);
-    ASSERT_EQ(user.reply.status, 0);
-    for (std::size_t k = 0; k < 2048; ++k) {
-        ASSERT_EQ(user.data[k], patternByte(39, k)) << k;
-    }
-    // LBA 45 lies in the stored pregap (40 to 49), so the answer has to come from the file. The
-    // last argument asks for the raw sub-channel, which adds 96 bytes to the 2352 of the sector.
-    const Result raw = run(*drive, readCdCdb(45, 1, 0xF8, 1), 2352 + 96);
-    ASSERT_EQ(raw.reply.status, 0);
-    EXPECT_EQ(raw.data[0], 5);  // the 6th stored sector of the track, its pregap's
-    EXPECT_EQ(raw.data[1], 0x5A);
-    EXPECT_TRUE(std::all_of(raw.data.begin() + 2352, raw.data.end(), [](std::uint8_t b) { return b == 0x15; }));
+    expectMixedSectors(*drive);
 }
 
 // Session 1: audio, 20 sectors; session 2: track 2 Mode 1, its 150-sector
@@ -130,18 +181,81 @@
     EXPECT_EQ(disc->tracks[1].pregapStart, 11270);
     EXPECT_EQ(disc->tracks[1].start, 11420);
     EXPECT_EQ(disc->leadOut(), 11450);
+    EXPECT_EQ(disc->tracks[0].end, 20);
+    EXPECT_EQ(disc->tracks[1].end, 11450);
+    // Between the lead-out of session 1 and the pregap of track 2 no track holds a sector.
+    EXPECT_EQ(trackNumberAt(*disc, 19), 1);
+    EXPECT_EQ(trackNumberAt(*disc, 20), 0);
+    EXPECT_EQ(trackNumberAt(*disc, 11269), 0);
+    EXPECT_EQ(trackNumberAt(*disc, 11270), 2);
     const auto drive = open(path);
-    // The first of these sectors straddles the two files, the second is the last of the disc and
-    // lies wholly in the second file.
-    for (const std::int32_t lba : {11420, 11449}) {
-        // Both addresses fit in 16 bits, so the two low address bytes of the CDB are enough: 11420
-        // is 2C9Ch, sent as 2Ch, 9Ch.
-        const Result user = run(*drive, {0x28, 0, 0, 0, lba >> 8, lba & 0xFF, 0, 0, 1, 0}, 2048);
-        ASSERT_EQ(user.reply.status, 0) << lba;
-        for (std::size_t k = 0; k < 2048; ++k) {
-            ASSERT_EQ(user.data[k], patternByte(lba - 11420, k)) << lba << " " << k;
-        }
-    }
+    expectAudio(*drive, 0, 20, false);
+    for (std::int32_t lba = 11270; lba < 11420; ++lba) {
+        const Result pregap = readUserData(*drive, lba);
+        ASSERT_EQ(pregap.reply.status, 0) << lba;
+        ASSERT_EQ(pregap.data, Bytes(2048, 0)) << lba;
+    }
+    // The first of these sectors straddles the two files, the others lie wholly in the second.
+    expectUserData(*drive, 11420, 11450);
+}
+
+// mixedData() divided at the offsets given into the files p0.mdf, p1.mdf and so on.
+struct Division {
+    const char* name;
+    std::vector<std::size_t> cuts;  // ascending, inside the data
+    bool wideNames;
+};
+
+class DividedMds : public ::testing::TestWithParam<Division> {};
+
+TEST_P(DividedMds, ReadsAsFromOneFile) {
+    const Bytes data = mixedData();
+    std::vector<std::size_t> ends = GetParam().cuts;
+    ends.push_back(data.size());
+    TempFolder folder;
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        ASSERT_LT(begin, end);
+        names.push_back("p" + std::to_string(names.size()) + ".mdf");
+        folder.writeBytes(names.back(), Bytes(data.begin() + begin, data.begin() + end));
+        begin = end;
+    }
+    mds_writer::Session session = mixedSession();
+    for (mds_writer::Track& track : session.tracks) {
+        track.names = names;
+        track.wideNames = GetParam().wideNames;
+    }
+    const std::string path = folder.writeBytes("p.mds", mds_writer::descriptor({session}));
+    std::string error;
+    ASSERT_TRUE(load(path, error)) << error;
+    const auto drive = open(path);
+    expectMixedSectors(*drive);
+}
+
+// Where the 2448 stored bytes of LBA 45 begin in mixedData().
+constexpr std::size_t LBA_45 = 40 * 2048 + 5 * 2448;
+
+INSTANTIATE_TEST_SUITE_P(
+    Mds, DividedMds,
+    ::testing::Values(Division{"BetweenTracks", {40 * 2048}, false},
+                      Division{"BeforeSubchannel", {LBA_45 + 2352}, false},
+                      Division{"InsideSubchannel", {LBA_45 + 2352 + 50}, true},
+                      Division{"SectorInThreeFiles", {10 * 2048 + 100, 10 * 2048 + 200}, true},
+                      Division{"FirstAndLastByteApart", {1, 179839}, false}),
+    [](const ::testing::TestParamInfo<Division>& p) { return std::string(p.param.name); });
+
+// The descriptor is sound here; the data file lacks the last sector of track 2.
+TEST(Mds, DataFileOneSectorShort) {
+    Bytes data = mixedData();
+    data.resize(data.size() - 2448);
+    TempFolder folder;
+    folder.writeBytes("c.mdf", data);
+    const std::string path = folder.writeBytes("c.mds", mds_writer::descriptor({mixedSession()}));
+    std::string error;
+    EXPECT_FALSE(load(path, error));
+    EXPECT_EQ(error, path + ": track 2 (data block at offset 432): 40 sectors of 2448 bytes at offset 81920 run " +
+                         "past the end of " + folder.path() + "/c.mdf (177392 bytes)");
 }
 
 TEST(Mds, OtherDescriptorsRefusedByName) {
@@ -230,6 +344,10 @@
         Damage{"DataPastMdf", [](Bytes& b) { b[0x1B0 + 0x2B] = 0x70; },
                "track 2 (data block at offset 432): 40 sectors of 2448 bytes at offset 1879130112 run past the end "
                "of DIR/d.mdf (179840 bytes)"},
+        // The data offset of track 1 is 0, so it becomes 70000000h. The pregap is not counted.
+        Damage{"FirstTrackDataPastMdf", [](Bytes& b) { b[0x160 + 0x2B] = 0x70; },
+               "track 1 (data block at offset 352): 40 sectors of 2048 bytes at offset 1879048192 run past the end "
+               "of DIR/d.mdf (179840 bytes)"},
         Damage{"LengthPastLeadOut", [](Bytes& b) { b[0x21E + 5] = 0x70; },
                "track 2 (data block at offset 432): 28702 sectors from 50 end at 28752, not at the lead-out, 80"},
         Damage{"NameOffsetPastEnd", [](Bytes& b) { b[0x209] = 0x70; },
